A post row cuts a title or caption that needs too many lines, and elides the creator's line when the row is narrow. Someone using the mouse has no way to read the rest. Resting the pointer on one of these texts while it is cut should show all of it in a tool tip. Nothing extra should appear over a text that is already complete.

When further lines follow the last permitted one, that line should stop at its own line break and end with an ellipsis. With an empty title, the creator's line should not share the line where the length is painted.

The row paints its own texts, so there is no label that could offer the full string when a text doesn't fit. `wrapped` stops at `mostLines` and elides what is left, and `paintEvent` elides the creator's line to the width it has. After that, the missing part can't be reached with the mouse. A tool tip is the usual desktop answer, and it costs no space in the list.

Before showing the full text I have to look at how the cut one is made, because the last line is wrong in one case. `rest` is everything from the start of the current line to the end of the text, and for the last allowed line it goes to `elided` as a whole. Line breaks have already been turned into `QChar::LineSeparator`, so `rest` can still contain separators. `elidedText` only checks the width and doesn't stop at a separator.

Take the text "a", "b", "c", "d" on four lines with `mostLines` 3. The first two entries are "a" and "b". For the third, `rest` is "c", a separator and "d", which easily fits a normal width, so it comes back unchanged. The list then claims three lines while its last entry holds two, and no ellipsis says that anything is special. `drawText` is called without `Qt::TextSingleLine`, so it most likely breaks at the separator and squeezes two lines into a rectangle one line high.

I give the last line its own small function, `lastLine`. It trims the rest and looks for a separator. Without one it elides exactly as today, apart from the outer spaces. With one it keeps the part before the break, appends an ellipsis and elides that to the width. The example gives "a", "b", "c…". If the part before the break is already too wide, `elidedText` cuts from the end, so the appended ellipsis goes and a single new one takes its place. Trimming first means that a break with nothing but spaces behind it doesn't count as more text.

For the tip, the row has to know which text lies under the pointer, and today that knowledge exists only while painting. `paintLine` moves a rectangle down as it goes, and `heightForWidth` counts the same lines separately in `small` and `large`. A third count for the pointer would be one too many. `partsOf` therefore computes the rectangles of title, caption, creator and demo line once, and the height, the painting and the tip all read them.

The two existing counts already disagree. `heightForWidth` reserves at least one title line even for an empty title, but `paintEvent` loops over `lines.title` and doesn't move down when it is empty. Without a caption, the creator's line is then painted in the first line of the text area, where `paintLength` also puts the length, and the reserved 22 pixels stay empty at the bottom. `partsOf` gives the title at least one line for every user, so the creator's line moves down by `titleHeight` in that case. This is a visible change, but it is the layout that the height has always assumed.

The heights themselves must not change, as the list probably lays the rows out by them. Two title lines, three caption lines and no demo line give 24 + 2 × 22 + 4 × 19 = 144 today. With the parts, the words start at 12, end at 12 + 44 + 76 = 132, and `padding` adds the last 12, which is 144 again. An empty title without a caption gives 24 + 22 + 19 = 65 both ways. The lower limit `leastHeight` stays in the same `std::max`.

Whether a text is cut could be stored next to the wrapped lines, but that would widen the cached structure for something needed only on hover. Checking for a trailing ellipsis isn't enough, because a text can legitimately end with one. `ShownText::isCut` compares the painted lines with the whole text after removing all white space from both. Wrapping drops only spaces and breaks, so equal letters mean that everything is on screen. "one two" wrapped into "one" and "two" compares as "onetwo" on both sides, while "c…" against "c" and "d" differs.

Calling `setToolTip` whenever the post or the size changes would be shorter. It would force a wrapping at the moment a row is filled, when its width may still be about to change, and it would give one tip for the whole row whichever text the pointer is on. Answering the tool tip event does the work only when somebody hovers, and by then `linesFor` normally still has the lines for the current width.

An override of `event` would be the common place for this, but it changes the class declaration for behaviour that no other code needs to know of. A small event filter, `WholeTextTip`, does the same within this file. It is a child of the row and goes with it, and it calls its function only for `QEvent::ToolTip`, so other events cost one comparison. The function captures the row and reads its current texts on each call, so a row filled with another post answers for that one.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A title with angle brackets could be read as markup, and a plain caption without breaks would be one very long line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: characters appear as written, breaks are kept, and long lines wrap.

The filter passes the part's rectangle to `showText`, so the tip goes when the pointer leaves that part. If no cut text lies under the pointer, it returns false and the event is handled as before. A tool tip event that a button declines travels up to the row with its position translated, but the text area leaves the buttons' columns out, so it should match no part. The demo line is not among the texts for the tip, since it is a fixed phrase rather than something the creator wrote.

`byline` exists so that the painted creator's line and the one in the tip can't drift apart. Its wording, including "followers" for a count of one, stays exactly as painted today; the spoken details use the same plural, and a test expects "1 followers" there. The symbol width 16 and the text offset 22 of the demo line become named constants, because the demo line now gets its rectangle from `partsOf` instead of the moving one.

A test should send a `QHelpEvent` to a narrow row with a long caption and expect `QToolTip::text` to contain the caption's end, then do the same on a wide row with a short caption and expect no tip. Another should put markup characters into a cut title and find them escaped in the tip. The height deserves checks with and without a title and a demo line, since all three users now depend on `partsOf`. The last-line rule is easiest to pin through a caption with one line more than allowed, whose tip must appear even though every line is short.

@@ -2,19 +2,26 @@
  * Shows one post as a self-painted panel with play, vote and menu buttons, the buttons placed in
  * resizeEvent. show stores the post, derives its texts through ServiceText and clears the
  * wrapped-line cache. linesFor wraps title and caption for a width and keeps them until the width
- * changes, so heightForWidth and paintEvent share one wrapping. The creator menu is made on each
- * opening and deletes itself when closed. AccessiblePostRow gives screen readers the row's name,
- * details and a press that plays.
+ * changes, and partsOf places them, so heightForWidth, paintEvent and the tool tip share one
+ * wrapping and one layout. WholeTextTip answers a pointer that rests on a cut text with the whole of
+ * it. The creator menu is made on each opening and deletes itself when closed. AccessiblePostRow
+ * gives screen readers the row's name, details and a press that plays.
  */
 #include "Velmora/Online/CommunityViews/CommunityPostRow.h"
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Online/CommunityViews/ServiceText.h"
 #include "Velmora/Theme/AccessiblePart.h"
@@ -34,6 +41,9 @@
 constexpr int titleHeight = 22;
 constexpr int lineHeight = 19;
 constexpr int lengthWidth = 64;
+// The demo line's symbol, and where the text begins behind it and a gap.
+constexpr int symbolWidth = 16;
+constexpr int symbolIndent = 22;
 // 2 × 8 + 44 = 60, the height of a row with its buttons alone.
 constexpr int leastHeight = 2 * buttonInset + button;
 constexpr int mostTitleLines = 3;
@@ -54,8 +64,23 @@
   return QString::number(votes) + (votes == 1 ? " upvote" : " upvotes");
 }
 
+/// The creator's line, as it is painted and as its tool tip tells it.
+QString byline(const QString& creator, std::int64_t followers) {
+  return creator + " · " + QString::number(followers) + " followers";
+}
+
 QString elided(const QString& text, const QFont& font, int width) {
   return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// The last line that a text may have, made of all that is left of the text.
+QString lastLine(const QString& rest, const QFont& font, int width) {
+  const QString text = rest.trimmed();
+  const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+  if (end < 0) return elided(text, font, width);
+  // More lines follow: this one ends at its break, and the ellipsis stands for them. "c", a break and
+  // "d" give "c…".
+  return elided(text.left(end).trimmed() + "…", font, width);
 }
 
 /// Of a text with more lines, the last one is elided.
@@ -75,14 +100,79 @@
     line.setLineWidth(width);
     const QString rest = broken.mid(line.textStart());
     const bool isLast = lines.size() + 1 == mostLines;
-    // The last allowed line takes all the rest, elided; earlier lines drop the spaces they broke
-    // at. With mostLines 3, the third line is the last.
-    lines << (isLast ? elided(rest, font, width) : rest.left(line.textLength()).trimmed());
+    // The last allowed line stands for all the rest; earlier lines drop the spaces they broke at.
+    // With mostLines 3, the third line is the last.
+    lines << (isLast ? lastLine(rest, font, width) : rest.left(line.textLength()).trimmed());
     if (isLast) break;
   }
   layout.endLayout();
   return lines;
 }
+
+/// Where the parts of a row's words stand, one under the other. A part without lines has no height.
+struct Parts {
+  QRect title, caption, creator, demo;
+  int end = 0;  ///< just below the last part
+};
+
+/// Begins at the top left of `words` and takes its width; its height doesn't count.
+Parts partsOf(const QRect& words, const QStringList& title, const QStringList& caption, bool isDemo) {
+  int top = words.top();
+  const auto next = [&](qsizetype lines, int height) {
+    const QRect part(words.left(), top, words.width(), static_cast<int>(lines) * height);
+    top += part.height();
+    return part;
+  };
+  Parts parts;
+  // An empty title keeps its line, as the length is painted at the end of it.
+  parts.title = next(std::max<qsizetype>(title.size(), 1), titleHeight);
+  parts.caption = next(caption.size(), lineHeight);
+  parts.creator = next(1, lineHeight);
+  parts.demo = next(isDemo ? 1 : 0, lineHeight);
+  parts.end = top;
+  return parts;
+}
+
+/// The text without any white space.
+QString letters(const QString& text) { return text.simplified().remove(' '); }
+
+/// A text of the row, and the lines that are painted of it.
+struct ShownText {
+  QRect place;
+  QString whole;
+  QStringList lines;
+
+  /// Wrapping drops spaces and breaks, so only the letters tell whether something is missing.
+  bool isCut() const { return letters(lines.join(' ')) != letters(whole); }
+};
+
+/// Shows a cut text whole in a tool tip when the pointer rests on it. A child of the row, deleted with it.
+class WholeTextTip final : public QObject {
+ public:
+  /// Called for each tool tip, so the texts are those that the row shows by then.
+  using Texts = std::function<std::vector<ShownText>()>;
+
+  WholeTextTip(QWidget* row, Texts texts) : QObject(row), texts_(std::move(texts)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    for (const ShownText& text : texts_()) {
+      if (!text.place.contains(help->pos()) || !text.isCut()) continue;
+      // As rich text a long caption wraps in the tip; the conversion keeps every character as written.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text.whole, Qt::WhiteSpaceNormal),
+                         static_cast<QWidget*>(parent()), text.place);
+      return true;
+    }
+    // Nothing is cut here: the row handles the event as any widget does.
+    return false;
+  }
+
+ private:
+  const Texts texts_;
+};
 
 class AccessiblePostRow final : public QAccessibleWidget {
  public:
@@ -126,6 +216,17 @@
   connect(&menu_, &QAbstractButton::clicked, this, [this] { openMenu(underMenuButton()); });
   // Set once from the actions as they are when the row is made.
   vote_.setEnabled(actions_.isSignedIn);
+  // Owned by the row. The lines it compares are the painted ones, which linesFor keeps.
+  new WholeTextTip(this, [this] {
+    const QRect area = words(width());
+    const Lines& lines = linesFor(area.width());
+    const Parts parts = partsOf(area, lines.title, lines.caption, isDemo());
+    const QString about = byline(creator_, post_.creator.followers);
+    const QString shown = elided(about, Theme::font(Theme::Text::caption), area.width());
+    return std::vector<ShownText>{{parts.title, title_, lines.title},
+                                  {parts.caption, caption_, lines.caption},
+                                  {parts.creator, about, QStringList{shown}}};
+  });
   // A new row is out of Tab's way until its list makes it current.
   setReachable(false);
 }
@@ -240,13 +341,12 @@
 }
 
 int CommunityPostRow::heightForWidth(int width) const {
-  const Lines& lines = linesFor(words(width).width());
-  // Caption lines plus one line for the creator and one more for the demo line. Two title lines,
-  // three caption lines, no demo: 24 + 2 × 22 + 4 × 19 = 144.
-  const auto small = static_cast<int>(lines.caption.size()) + (isDemo() ? 2 : 1);
-  // At least one title line, even for an empty title.
-  const auto large = static_cast<int>(std::max<qsizetype>(lines.title.size(), 1));
-  return std::max(leastHeight, 2 * padding + large * titleHeight + small * lineHeight);
+  const QRect area = words(width);
+  const Lines& lines = linesFor(area.width());
+  // The parts begin below the upper padding. Two title lines, three caption lines and the creator's,
+  // no demo: they end at 12 + 2 × 22 + 4 × 19 = 132, and the height is 144.
+  const Parts parts = partsOf(area, lines.title, lines.caption, isDemo());
+  return std::max(leastHeight, parts.end + padding);
 }
 
 void CommunityPostRow::paintEvent(QPaintEvent*) {
@@ -254,31 +354,33 @@
   const QColor outline = isPlaying_ ? Theme::withOpacity(Theme::accent, 0.6) : Theme::lineWeak;
   paintPanel(painter, rect(), radius, Theme::raised, outline);
   if (hasKeyboardFocus(*this)) paintFocusRing(painter, rect(), radius);
-  QRect line = words(width());
-  paintLength(painter, line);
-  // Each line is painted in the current rectangle, which then moves down by that line's height.
-  const auto paintLine = [&](const QString& text, Theme::Text font, const QColor& color, int height) {
-    line.setHeight(height);
+  const QRect area = words(width());
+  paintLength(painter, area);
+  // area.width() is the width heightForWidth asked for, so the painted lines are the ones measured.
+  const Lines& lines = linesFor(area.width());
+  const Parts parts = partsOf(area, lines.title, lines.caption, isDemo());
+  // The lines of one part, from its top down, each as high as given.
+  const auto paintLines = [&](const QStringList& texts, const QRect& part, Theme::Text font,
+                              const QColor& color, int height) {
     painter.setFont(Theme::font(font));
     painter.setPen(color);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
-                     elided(text, painter.font(), line.width()));
-    line.moveTop(line.bottom() + 1);
+    QRect line(part.left(), part.top(), part.width(), height);
+    for (const QString& text : texts) {
+      painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                       elided(text, painter.font(), line.width()));
+      line.translate(0, height);
+    }
   };
-  // words(width()).width() is the width heightForWidth asked for, so the painted lines are the
-  // ones measured.
-  const Lines& lines = linesFor(line.width());
-  for (const QString& text : lines.title)
-    paintLine(text, Theme::Text::title, isPlaying_ ? Theme::accent : Theme::text, titleHeight);
-  for (const QString& text : lines.caption) paintLine(text, Theme::Text::body, Theme::text, lineHeight);
-  paintLine(creator_ + " · " + QString::number(post_.creator.followers) + " followers", Theme::Text::caption,
-            Theme::secondary, lineHeight);
+  paintLines(lines.title, parts.title, Theme::Text::title, isPlaying_ ? Theme::accent : Theme::text,
+             titleHeight);
+  paintLines(lines.caption, parts.caption, Theme::Text::body, Theme::text, lineHeight);
+  paintLines(QStringList{byline(creator_, post_.creator.followers)}, parts.creator, Theme::Text::caption,
+             Theme::secondary, lineHeight);
   if (!isDemo()) return;
-  Theme::drawSymbol(painter, QRect(line.left(), line.top(), 16, lineHeight), "waveform", Theme::secondary,
-                    13);
-  // 22 moves the demo text past the 16-wide symbol and a gap.
-  line.adjust(22, 0, 0, 0);
-  paintLine(demoLine, Theme::Text::caption, Theme::secondary, lineHeight);
+  const QRect symbol(parts.demo.left(), parts.demo.top(), symbolWidth, lineHeight);
+  Theme::drawSymbol(painter, symbol, "waveform", Theme::secondary, 13);
+  paintLines(QStringList{demoLine}, parts.demo.adjusted(symbolIndent, 0, 0, 0), Theme::Text::caption,
+             Theme::secondary, lineHeight);
 }
 
 /// At the end of the title's line.
